The template editor tests drive the file dialog only by typing a name into it, and the assignment dialog only through OK. What happens when the user backs out is therefore unguarded. Please cover it: cancelling the assignment dialog, pressing Escape in the file dialog of Save As and of an assignment row, and answering Save when the editor closes over a changed built-in template, both with the file dialog given up and with a file named. This matters because backing out must not lose a template or alter an assignment. The program itself should not change.

The tests around these windows mostly follow the user who goes through with things. In the Save As test the designer's file dialog is answered by `typeFileName` with a target path, and the title is read afterwards. In the assignment dialog test, the row is switched off and OK is clicked straight after. In the list test, the assignment ends with kind 6 showing its new file. None of these places lets the user change their mind halfway, although that is an ordinary thing to do with a dialog.

The headers state quite precisely what should happen then. `TemplateAssignmentDialog` says that Cancel leaves the settings as they were, and that only a confirmed path goes into the file column. `DesignerWindow::settleChanges` returns false when a save did not happen, and a built-in template is never written back, so Save has to ask for a new file. These are promises about not losing work, so I want each pinned through the real widgets, as the file already does for the accepting paths.

The first thing I need is a way to dismiss a file dialog. `typeFileName` does call `dialog.reject()`, but only as a fallback when the dialog did not take the name, so it is not a model for a deliberate refusal. I prefer a small helper beside it that sends Escape to the dialog, because that is what the user presses and it goes through the dialog's own key handling. If the dialog is still visible afterwards, the helper records a failure and rejects it, so a broken Escape shows up as a clear message instead of a test that hangs in a modal loop.

For the assignment dialog's Cancel, the end of the list test is the natural spot. Kind 6 has just been given `noise`, so there is a real assignment to damage. The chooser returns `off`, the file button of row 6 is clicked, and the grid must show `off` before Cancel is clicked. That intermediate check matters: without it the test would also pass if the chooser had never run. Afterwards `settings.file[6]` must still be `noise`, `settings.check[6]` must still be true, and the list's second column must still show the path of `noise`. An implementation that wrote to the settings as soon as a file was chosen would leave `off` there and fail.

Closing the editor with Save deserves a test of its own, because it has two outcomes that belong together. I set the recording prompt's `defaultSaveChoice` to `Save`, insert a memo so that the template is changed, and close the editor twice. The first time the file dialog gets Escape: `editor.close()` must return false, both windows must stay visible, and the designer must still be marked modified. The second time the dialog gets the path of `Kept.fr3`, `editor.close()` must return true, and the file must exist and contain `OwnMemo`.

The first close uses `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the editor did close, the designer might be on its way out too, and the checks that follow use the reference `d`. Stopping there avoids touching a window that may be gone. I considered a separate test for each outcome, but the second close also shows that a refused save leaves the designer in a state from which saving still works, which two isolated tests would miss.

In the Save As test I put the refusal before the successful save. At that point the memo is inserted and the template has no file. I take the title after the insertion rather than reuse `before`, because I do not want to assume how the title shows a modified template. After Escape the title must equal that one, `isWindowModified()` must be true, and the `files` folder must be empty, since nothing in this test has probably written there yet. The existing Save As then runs from the same designer, so its checks also cover a second attempt after a refusal.

In the assignment dialog test the useful moment is after the row has been switched off. The row then holds `UPPER.FR3` with its box unchecked. Choosing a file switches a row on, so a careless implementation could switch it on even when the file dialog returns an empty path, or could clear the path. With Escape the row must still show `UPPER.FR3` and the box must still be unchecked. The checks after OK stay as they are and confirm that the same values reach `settings`.

No new header is needed: `QFileDialog`, `QTest`, `QDir` and `QFile` are already used by the tests. `whenModal<QFileDialog>` accepts a plain function because it takes a `std::function` over the dialog type, so the helper can be passed by name at every use.

I leave out a count of the prompt's entries in the new test. `RecordingPrompt` also stores log lines and notes, and an exact number would tie the test to whatever saving happens to report. The return values of `editor.close()`, the windows' visibility and the saved file describe the behaviour the user depends on.

@@ -78,6 +78,15 @@
         dialog.reject(); // the dialog did not take the name: the test fails on what follows
 }
 
+// Gives the file dialog up with Escape, as the user does.
+void giveUpFileDialog(QFileDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "Escape left the file dialog open";
+        dialog.reject();
+    }
+}
+
 class EditorAssigned : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,6 +218,19 @@
     EXPECT_EQ(editor.tree()->topLevelItem(5)->text(1), QDir::toNativeSeparators(noise));
     clickKind(editor, 6);
     EXPECT_TRUE(editAssigned->isEnabled());
+
+    // Cancelled, the assignment dialog leaves the assignment and the list as they were.
+    editor.runAssignDialog = [&](TemplateAssignmentDialog& dialog) {
+        dialog.fileChooser = [&](QWidget*, const QString&, const QString&) { return off; };
+        QTest::mouseClick(dialog.fileButton(6), Qt::LeftButton);
+        EXPECT_EQ(dialog.fileText(6), off);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        return dialog.result();
+    };
+    QTest::mouseClick(button(editor, "SpeedButton2"), Qt::LeftButton);
+    EXPECT_EQ(settings.file[6], noise);
+    EXPECT_TRUE(settings.check[6]);
+    EXPECT_EQ(editor.tree()->topLevelItem(5)->text(1), QDir::toNativeSeparators(noise));
     EXPECT_TRUE(rec->entries.empty()) << rec->texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -265,6 +287,34 @@
     EXPECT_FALSE(editor.isVisible());
     QTest::qWait(0);
     EXPECT_TRUE(designer.isNull()) << "the designer is left over";
+}
+
+// Answering Save when the editor closes over a changed built-in template asks for a file: giving
+// that up keeps both windows, naming a file saves the template there and closes the editor.
+TEST_F(EditorAssigned, ClosingTheEditorWithSaveNeedsAFile) {
+    ASSERT_TRUE(data.SetBuiltInTemplate(data.commonReport(), kSmallTemplate));
+    TemplateEditorWindow editor(data, settings);
+    editor.designerOpener = [&editor](const DesignRequest& r) { OpenTemplateDesigner(&editor, r); };
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    const QString target = files.filePath(QStringLiteral("Kept.fr3"));
+    rec->defaultSaveChoice = tarvex::Prompt::SaveChoice::Save;
+    onDesigner([&](DesignerWindow& d) {
+        d.findChild<QAction*>(QStringLiteral("actionInsertMemo"))->trigger();
+        whenModal<QFileDialog>(giveUpFileDialog);
+        ASSERT_FALSE(editor.close());
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.isWindowModified());
+
+        whenModal<QFileDialog>([&](QFileDialog& dialog) { typeFileName(dialog, target); });
+        EXPECT_TRUE(editor.close());
+    });
+    QTest::mouseClick(button(editor, "SpeedButton1"), Qt::LeftButton);
+    EXPECT_FALSE(editor.isVisible());
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("OwnMemo"));
 }
 
 // The designer's title follows Save As: the new file's name, no longer the built-in template.
@@ -280,6 +330,13 @@
     onDesigner([&](DesignerWindow& d) {
         before = d.windowTitle();
         d.findChild<QAction*>(QStringLiteral("actionInsertMemo"))->trigger();
+        // Given up with Escape, Save As leaves the template unsaved under the title it had.
+        const QString edited = d.windowTitle();
+        whenModal<QFileDialog>(giveUpFileDialog);
+        d.findChild<QAction*>(QStringLiteral("actionSaveAs"))->trigger();
+        EXPECT_EQ(d.windowTitle(), edited);
+        EXPECT_TRUE(d.isWindowModified());
+        EXPECT_TRUE(QDir(files.path()).isEmpty());
         whenModal<QFileDialog>([&](QFileDialog& dialog) { typeFileName(dialog, target); });
         d.findChild<QAction*>(QStringLiteral("actionSaveAs"))->trigger();
         after = d.windowTitle();
@@ -351,6 +408,11 @@
     EXPECT_TRUE(dialog.checkBox(3)->isChecked()) << "a chosen file is switched on";
     // The user may still switch it off before OK.
     QTest::mouseClick(dialog.checkBox(3), Qt::LeftButton);
+    // Giving up the file dialog then keeps the row's file, and the row switched off.
+    whenModal<QFileDialog>(giveUpFileDialog);
+    QTest::mouseClick(dialog.fileButton(3), Qt::LeftButton);
+    EXPECT_EQ(dialog.fileText(3), files.filePath(QStringLiteral("UPPER.FR3")));
+    EXPECT_FALSE(dialog.checkBox(3)->isChecked()) << "giving up switched the row on";
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_FALSE(settings.check[3]);
     EXPECT_EQ(settings.file[3], files.filePath(QStringLiteral("UPPER.FR3")));
